The status code tests check that a lookup of an unknown name throws, but not what the message says. The rules for repeated, replaced and newly added names in an ordered table have no direct test there either. Please cover these cases, because tables depend on that order.

The status code test ends with `EXPECT_THROW(QINSTALL_CODES.at("QINSTALL_NO_SUCH_CODE"), std::out_of_range)`. That line fixes the exception type, but an exception with an empty or misleading text would pass as well. The lookup is also made on a finished table, so it says nothing about how `OrderedMap` behaves when a name occurs twice or when `set()` is called later. `OrderedMap` promises that a repeated name keeps the position of its first entry and takes the last value, and that a new name goes to the end.

I could extend the status code test, but the rules belong to the container and not to `QINSTALL_CODES`, and that table should not be modified by a test. A small `OrderedMap<int>` of its own is clearer, and its checks do not depend on the contents of any installer table. I place it next to the unknown-name check, before the `key()` test, since all of these concern table lookups. The comment at the top of the file lists what the tests cover, so it has to name `OrderedMap` too.

The initial table is `{"zeta", 1}`, `{"alpha", 2}`, `{"zeta", 3}`. I expect the keys `zeta`, `alpha` and the value 3 for `zeta`. The names are deliberately not in alphabetical order, so a container that sorted them would fail. After `set("zeta", 4)` and `set("beta", 5)`, the table must equal `zeta` 4, `alpha` 2, `beta` 5. It must differ from a table with the same three entries but `alpha` first, because equality includes the order.

For the failed lookup, `EXPECT_THROW` cannot inspect the text, so I catch `std::out_of_range` and compare `what()`. With the present check, `at("QINSTALL_NO_SUCH_CODE")` passes whatever the message is. With the new one, `at("gamma")` has to produce exactly `no entry named 'gamma'`, and a call that returns normally reaches `FAIL()`. The existing `EXPECT_THROW` stays, since it still covers the real code table.

@@ -1,7 +1,7 @@
 /*
  * Tests for how the installer derives its run facts from a host description, how feature switch
  * files are judged, and what the status code, ROM status and other constant tables contain, plus
- * the settings lookup and version parsing helpers. FakeHost carries a HostProbe whose uname
+ * the settings lookup, version parsing and OrderedMap. FakeHost carries a HostProbe whose uname
  * fields, user, directories, environment and command runner are set by each test. Its probe()
  * installs lambdas that read the fake environment and record each command run, then roots the
  * probe's file lookups at a temporary directory. facts() passes that probe to computeRunFacts, so
@@ -618,6 +618,25 @@
     for (const auto& [name, value] : spots) EXPECT_EQ(QINSTALL_CODES.at(name), value) << name;
     // at() on an unknown name throws out_of_range instead of returning a default.
     EXPECT_THROW(QINSTALL_CODES.at("QINSTALL_NO_SUCH_CODE"), std::out_of_range);
+}
+
+// A name given twice or set again takes the new value at its first position, a new name goes to
+// the end, and a failed lookup names the missing entry.
+TEST(OrderedMapTest, RepeatedNamesKeepTheirPlaceAndNewOnesGoLast) {
+    OrderedMap<int> table = {{"zeta", 1}, {"alpha", 2}, {"zeta", 3}};
+    EXPECT_EQ(table.keys(), (StringList{"zeta", "alpha"}));
+    EXPECT_EQ(table.at("zeta"), 3);
+    table.set("zeta", 4);
+    table.set("beta", 5);
+    EXPECT_EQ(table, (OrderedMap<int>{{"zeta", 4}, {"alpha", 2}, {"beta", 5}}));
+    // The same entries in another order make a different table.
+    EXPECT_NE(table, (OrderedMap<int>{{"alpha", 2}, {"zeta", 4}, {"beta", 5}}));
+    try {
+        table.at("gamma");
+        FAIL() << "expected an exception";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "no entry named 'gamma'");
+    }
 }
 
 // key() does a reverse lookup and returns an empty string when no entry has the value, e.g. 5.
